When display lists are called with GL_UNSIGNED_SHORT or GL_UNSIGNED_INT names, the recorded glCallLists line shows "..." for the names and no symbolic type. It should show the actual list numbers and the type's name, so tests can tell which lists are drawn.

CallLists builds its third argument in arg. For GL_BYTE and GL_UNSIGNED_BYTE it copies the n bytes between quotes, which suits text. Any other type gets "...", so two calls with the same n and type but different list numbers record identical lines, and a test comparing the streams cannot notice a wrong list. The type argument goes through EnumName, whose table has GL_BYTE and GL_UNSIGNED_BYTE but no wider integer type, so GL_UNSIGNED_INT probably comes out as a bare hex number. The header promises enumerations by name, so both arguments should be fixed together.

I add GL_UNSIGNED_SHORT and GL_UNSIGNED_INT to the table and print their lists as numbers in braces. Quoting would be wrong here, because these values are list numbers rather than characters. The element width must follow type: reading a GLushort array as GLuint would give wrong numbers and run past its end. A generic lambda taking a typed pointer keeps one loop for both widths, and I already converts either width without changing the value.

With n = 2, GL_UNSIGNED_INT and the names 5 and 12, the list argument is "..." today. Afterwards the whole line is "glCallLists(2, GL_UNSIGNED_INT, {5, 12})". With n = 3, GL_UNSIGNED_BYTE and the text abc, the line is "glCallLists(3, GL_UNSIGNED_BYTE, "abc")" both before and after. An n of 0 with one of the new types gives "{}" and reads nothing from lists. Types outside these four still give "...", so the comment above the function has to say that.

The table entries also affect any other recorded line that passes one of these two types to EnumName, which is the spelling such a line should have anyway. A test should pin one line per new type, with a GL_UNSIGNED_SHORT array of at least two elements so that a wrong stride shows up, and a list number above 255 to prove the values are not cut to bytes.

@@ -98,6 +98,8 @@
         E(GL_COMPILE_AND_EXECUTE),
         E(GL_BYTE),
         E(GL_UNSIGNED_BYTE),
+        E(GL_UNSIGNED_SHORT),
+        E(GL_UNSIGNED_INT),
         E(GL_UNPACK_ALIGNMENT),
         E(GL_PACK_ALIGNMENT),
         E(GL_TEXTURE_MIN_FILTER),
@@ -361,12 +363,27 @@
     Record("glRasterPos3f(" + Floats({x, y, z}) + ")");
 }
 // For byte types, the n list bytes are copied as they are between quotes, so a list given as text
-// such as "abc" reads back as text. Other types are not printed.
+// such as "abc" reads back as text. Unsigned shorts and ints are printed as numbers in braces, such
+// as {5, 12}. The list names of other types are not printed.
 void RecordingDevice::CallLists(GLsizei n, GLenum type, const GLvoid* lists)
 {
+    // The pointer's element type decides how wide each list name is read.
+    auto numbers = [n](const auto* names) {
+        std::string s = "{";
+        for (GLsizei i = 0; i < n; ++i) {
+            if (i)
+                s += ", ";
+            s += I(names[i]);
+        }
+        return s + "}";
+    };
     std::string arg;
     if (type == GL_BYTE || type == GL_UNSIGNED_BYTE)
         arg = "\"" + std::string(static_cast<const char*>(lists), static_cast<size_t>(n)) + "\"";
+    else if (type == GL_UNSIGNED_SHORT)
+        arg = numbers(static_cast<const GLushort*>(lists));
+    else if (type == GL_UNSIGNED_INT)
+        arg = numbers(static_cast<const GLuint*>(lists));
     else
         arg = "...";
     Record("glCallLists(" + I(n) + ", " + EnumName(type) + ", " + arg + ")");
